When the Targa extension area is written, the aspect ratio and gamma are rounded to thousandths. An aspect ratio of 4/3 comes back as 1.333, values above 65.535 are dropped, and a tiny positive gamma comes back as 0. Please store both values as the nearest ratio that two 16-bit numbers can express, up to 65535, so that a saved image keeps the ratio it was given. Values that thousandths hold exactly, such as 1.5 or 2.2, must keep their present bytes. A positive value too small for any such ratio should leave the field empty.

The two ratio fields of the extension area each hold a 16-bit numerator and a 16-bit denominator, but PutRatio uses very little of that room. It always writes 1000 as the denominator and std::lround(value * 1000) as the numerator. The format can express 4/3 exactly, yet the writer reduces every value to three decimals.

The loss is easy to see with an aspect ratio of 4.0/3. The present code computes 1333 and stores 1333/1000, so DecodeTgaExtension returns 1.333. The fixed denominator also explains the upper limit: 65.535 is simply 65535/1000. A ratio of 100 fails the range check, the field stays zero, and the reader leaves TgaAspectRatio at whatever the record already held.

At the small end, a gamma of 0.0004 passes the check, rounds to a numerator of 0 and is stored as 0/1000. The gamma test in the reader needs only a non-zero denominator, so TgaGamma becomes 0 instead of being treated as absent. The aspect ratio escapes this only because its test also requires a non-zero numerator.

A larger fixed denominator would not solve the problem. With 10000, thirds are still inexact and the upper limit falls to 6.5535. The denominator has to depend on the value, so I want the nearest fraction whose two parts both stay within 65535. Trying every denominator would find it, but continued fractions reach the same answer in a handful of steps. They also recover simple fractions such as 4/3 or 5/11 directly, and these are the fractions that aspect ratios usually come from.

I still want thousandths to be tried first. The record defaults are 1.0 for the aspect ratio and 2.2 for gamma, and these are stored today as 1000/1000 and 2200/1000. Reducing them to 1/1 and 11/5 would mean the same thing but would change the bytes of ordinary files for no benefit. So PutRatio keeps the thousandths form when its numerator fits and the division gives back exactly the requested double, and it calls NearestRatio otherwise. A value read from 1333/1000 is therefore written back as 1333/1000.

That exactness test is only worth something if it uses the same arithmetic as the reader. I therefore introduce a small TRatio with a Value() method, and DecodeTgaExtension uses it through GetRatio. The two conditions in the reader stay as they are: the aspect ratio needs both parts to be non-zero, and gamma needs only the denominator. Existing files thus decode to the same numbers as before.

For 4.0/3 the new path starts with 1333/1000, sees that it does not divide back to the value, and moves to NearestRatio. The first term is 1, which gives 1/1. The remainder is about one third, so the next term is 3 and the ratio becomes 4/3, which equals the input and is returned. For 100, the thousandths numerator would be 100000, which is too large, so the search returns 100/1 after its first term. For 0.0004 the result is 1/2500.

The 16-bit limit needs care inside the search. A complete term can push a part past 65535, so I compute how large the term may be for both parts and cut it there. The shortened ratio is not always better than the previous one, so the two are compared by their distance from the value and the nearer one is kept. For 0.00001 the term would be about 100000. It is cut to 65535, and 1/65535 is nearer to the value than 0/1, so 1/65535 is stored. If a remainder becomes exactly zero, the next term is infinite, which takes the same cut path and ends the loop.

Some inputs still have no usable ratio. Zero, negative and NaN values, as well as anything above 65535, return before the search and leave the field zeroed. A positive value such as 0.000001 is closer to 0 than to 1/65535, so the search returns a zero numerator. PutRatio must then write nothing, because a stored 0/1 would again make the reader set gamma to 0. With both parts zero, the reader keeps the value its record already has.

Tests should pin the bytes for 1.5 and 2.2 as 1500/1000 and 2200/1000, since that is the compatibility promise. They should then encode and decode 4.0/3 and 100 and expect equal doubles, and check that 0.0004 comes back as gamma 0.0004. A value of 40000.4 is a good case for the cut, because only a denominator of 1 fits there and the result must be 40000/1. Finally, 70000 and 0.000001 should leave all four bytes of the field zero. Any test that expects a value between 65.535 and 65535 to be dropped would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,10 @@
 // PutText writes at most 40 bytes, so with the area zeroed first the 41st byte is always the
 // terminator.
 constexpr int kTextField = 41;  // 40 characters and a terminating zero
+// Ratios are stored in thousandths when those hold the value exactly, so that round values such
+// as 2.2 keep their usual bytes.
+constexpr int64_t kRatioScale = 1000;
+constexpr int64_t kRatioPartMax = 65535;  // the largest numerator or denominator 16 bits hold
 
 std::string Text(const uint8_t* p)
 {
@@ -60,13 +64,49 @@
 constexpr int64_t kRecordEpoch = -25569;
 
 // A ratio as numerator and denominator of 16 bits each.
+struct TRatio {
+    int64_t Num = 0;
+    int64_t Den = 0;
+    // The reader and the writer's exactness tests share this division, so a ratio that the writer
+    // takes for exact reads back as the same double.
+    double Value() const { return double(Num) / double(Den); }
+};
+
+TRatio GetRatio(const uint8_t* p) { return {IEGetLE16(p), IEGetLE16(p + 2)}; }
+
+// The ratio nearest to a value above 0 and up to kRatioPartMax, found by continued fractions. For
+// example, 4.0 / 3 goes through 1/1 to 4/3.
+TRatio NearestRatio(double value)
+{
+    TRatio before{0, 1}, last{1, 0};
+    for (double rest = value;; rest = 1 / (rest - std::floor(rest))) {
+        // The next term may only be as large as both parts of the new ratio allow.
+        int64_t room = kRatioPartMax;
+        if (last.Num) room = std::min(room, (kRatioPartMax - before.Num) / last.Num);
+        if (last.Den) room = std::min(room, (kRatioPartMax - before.Den) / last.Den);
+        const double whole = std::floor(rest);
+        const bool cut = whole > double(room);
+        const int64_t term = cut ? room : int64_t(whole);
+        const TRatio next{term * last.Num + before.Num, term * last.Den + before.Den};
+        // A shortened term ends the search, and its ratio can be worse than the one before it.
+        if (cut) return std::abs(next.Value() - value) < std::abs(last.Value() - value) ? next : last;
+        if (next.Value() == value) return next;
+        before = last;
+        last = next;
+    }
+}
+
 void PutRatio(uint8_t* p, double value)
 {
-    // This rejects zero, negative and NaN values and anything above 65535/1000, leaving the zeroed
-    // field. For example, 1.5 is stored as 1500/1000.
-    if (!(value > 0) || value > 65.535) return;
-    IEPutLE16(p, uint32_t(std::lround(value * 1000)));
-    IEPutLE16(p + 2, 1000);
+    // This rejects zero, negative and NaN values and anything above 65535, leaving the zeroed
+    // field. For example, 1.5 is stored as 1500/1000 and 100 as 100/1.
+    if (!(value > 0) || value > double(kRatioPartMax)) return;
+    TRatio ratio{int64_t(std::llround(value * double(kRatioScale))), kRatioScale};
+    if (ratio.Num > kRatioPartMax || ratio.Value() != value) ratio = NearestRatio(value);
+    // A value too close to zero for 1/65535 is left out too; 0/1 would read as a gamma of 0.
+    if (ratio.Num == 0) return;
+    IEPutLE16(p, uint32_t(ratio.Num));
+    IEPutLE16(p + 2, uint32_t(ratio.Den));
 }
 
 }  // namespace
@@ -87,9 +127,9 @@
     params.TgaBackground = CreateRGB(key[2], key[1], key[0]);
     // The aspect ratio is taken only when both numerator and denominator are non-zero, whereas the
     // gamma check below needs only a non-zero denominator.
-    if (IEGetLE16(area + kAspect) && IEGetLE16(area + kAspect + 2))
-        params.TgaAspectRatio = double(IEGetLE16(area + kAspect)) / IEGetLE16(area + kAspect + 2);
-    if (IEGetLE16(area + kGamma + 2)) params.TgaGamma = double(IEGetLE16(area + kGamma)) / IEGetLE16(area + kGamma + 2);
+    const TRatio aspect = GetRatio(area + kAspect), gamma = GetRatio(area + kGamma);
+    if (aspect.Num && aspect.Den) params.TgaAspectRatio = aspect.Value();
+    if (gamma.Den) params.TgaGamma = gamma.Value();
 }
 
 void EncodeTgaExtension(const TIOParamsVals& params, uint8_t* area)
@@ -116,6 +156,8 @@
     }
     const TRGB& key = params.TgaBackground;
     area[kKeyColour] = key.b, area[kKeyColour + 1] = key.g, area[kKeyColour + 2] = key.r;
+    // A ratio that two 16-bit parts cannot express stays absent, and the reader then keeps the
+    // value its record already has.
     PutRatio(area + kAspect, params.TgaAspectRatio);
     PutRatio(area + kGamma, params.TgaGamma);
 }
